The version reply tests never sign a release whose SHA-256 is written in upper case in the signed text. Add cases showing that a keyed window refuses such a signature, whether the reply sends the hash in lower or upper case, so the lower-case rule for the signed text stays pinned down.

SignedBy builds the signed text from the caller's stamp, nonce and url, but takes the size and the digest from kSize and kSha. A row that uses it can therefore alter the digest the reply sends, but not the digest that was signed. The row that signs the nonce in upper case shows that letter case matters for the nonce; the digest is also hexadecimal text and has no counterpart through this helper. The program keeps the payload's SHA-256 in lower case, so the signed text should use that form too, and a signature over the other spelling should not count.

I let SignedBy take the digest as a last parameter that defaults to kSha. Existing calls keep compiling and sign the same bytes as before. A new row could call Base64, Sign and Message directly, as the row without a nonce does with its own message, but then it would repeat the whole chain just to change one field. With the parameter, each new row shows the one thing that differs.

Two rows are needed because they fail for different reasons if the rule slips. With kSha starting 9f86d081, SignedBy today always signs a last line starting 9f86d081. In the first new row the reply still sends 9f86d081… while the signed line starts 9F86D081…, so sent and signed digests differ in case only. In the second row both start 9F86D081…, so a check that used the digest exactly as sent would accept the reply, while one that uses the lower-case form refuses it. The second row is the sharper of the two.

Both rows are keyed and marked as not followed, so they should go through the same refusal checks as the neighbouring rows and need no new assertions. The window's check probably lowers the digest before it builds the text to verify; that is the behaviour these rows rely on. The comment above SignedBy has to change as well, since kSha becomes only the default.

@@ -248,12 +248,12 @@
 // case.
 const std::string kSha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// Signature over the nonce-bearing message with kSize and kSha; each row then alters what the
-// reply sends or what was signed.
+// Signature over the nonce-bearing message with kSize and, unless a row names another digest,
+// kSha; each row then alters what the reply sends or what was signed.
 std::string SignedBy(EVP_PKEY* key, const std::string& stamp, const std::string& nonce,
-                     const std::string& url)
-{
-    return Base64(Sign(key, Message(stamp, nonce, url, kSize, kSha)));
+                     const std::string& url, const std::string& sha256 = kSha)
+{
+    return Base64(Sign(key, Message(stamp, nonce, url, kSize, sha256)));
 }
 
 // Rebuilt on each call. replies() indexes by the number replies_data stored, so the order must
@@ -301,6 +301,19 @@
              return ReplyOf({u, kSize, kSha,
                              SignedBy(k.release.get(), t,
                                       QByteArray::fromStdString(n).toUpper().toStdString(), u)});
+         }},
+        {"signed over the hash in upper case", true, false,
+         [](const Keys& k, S t, S n, S u) {
+             // Sent in lower case as usual; only the signed text has it in upper case.
+             return ReplyOf({u, kSize, kSha,
+                             SignedBy(k.release.get(), t, n, u,
+                                      QByteArray::fromStdString(kSha).toUpper().toStdString())});
+         }},
+        {"the hash sent and signed in upper case", true, false,
+         [](const Keys& k, S t, S n, S u) {
+             // Sent and signed agree, yet the signed text must hold the lower-case digest.
+             const std::string sha = QByteArray::fromStdString(kSha).toUpper().toStdString();
+             return ReplyOf({u, kSize, sha, SignedBy(k.release.get(), t, n, u, sha)});
          }},
         {"signed over the message without a nonce", true, false,
          [](const Keys& k, S t, S, S u) {
